A scroll view that hands a drag on gives it to parentScroll, even when that is a plain scroll view with scrolling switched off along the drag's axis. A vertical list inside a vertical-only scroll view inside a horizontal pager therefore never moves the pager by a sideways drag. A handed-on drag should reach the nearest active scroller further up that can move along its axis, and the wheel should follow the same route. If there is no such scroller, parentScroll should receive the event as it does today. Nested UIScrollRects and custom pagers set as parentScroll should keep working unchanged.

The routing in this class has two steps. OnBeginDrag compares the absolute x and y of the delta, stores the larger axis in _beginDirection, and hands the event to parentScroll when that axis differs from _direction. The later drag, end and wheel calls ask HandsToParent and use the same parentScroll. Both steps look at the axis, but only to decide whether this view gives the event away: once the event leaves this view, nothing here checks whether the receiver can move along that axis.

That matters because parentScroll is by default simply the nearest scroll view above the node. An engine::ScrollView has separate horizontal and vertical flags, and either can be off. If the nearest one is locked on the very axis that made this view give the drag away, the gesture ends in a component that cannot follow it. The As helper only finds out whether the parent implements the handler interface, and every ScrollView does, so the cast succeeds and hides the problem.

Take a vertical list inside a plain scroll view with horizontal false and vertical true, which sits in a pager built as a scroll view with horizontal true. A drag starts with a delta of (8, 3). Since 8 is greater than 3, _beginDirection becomes Horizontal, which differs from the list's Vertical, so today the middle view receives OnBeginDrag. It cannot move sideways, and at most it probably follows the small vertical part. The pager receives nothing from this view.

With the new lookup the same delta still yields Horizontal and the list still gives the drag away. The middle view is then tested against Horizontal, its horizontal flag is false, and the search continues from the node above it. The pager has horizontal true, so it receives the begin call. The drag and end calls repeat the lookup with the stored _beginDirection and arrive at the pager as well.

I considered making the choice once, when parentScroll is first found, by searching for a view that scrolls across this one. That would fix the default search but not a parentScroll that a template or a pager sets, and it would fix the answer before anyone changes the flags at run time. It would also change the value that other code can read from the public parentScroll member. Resolving the receiver when an event is handed on leaves that member alone and covers both ways of setting it.

Another UIScrollRect must not be passed over, even if its flag for the axis is off. It runs the same comparison in its own OnBeginDrag and hands the drag to its own parent, so skipping it would bypass its parentScroll, which may have been set deliberately. The axis test therefore answers false for a UIScrollRect before it looks at any flags. If the nearest parent is one, it receives the same calls as now.

A custom pager may not be a ScrollView at all, and then there are no flags to read. I treat such a component as able to take the drag. When it is parentScroll it is returned at once, without any further test, so a parent that implements only some of the handler interfaces gets exactly the calls it gets today. When it is found higher up, it has to implement IDragHandler, because a component that takes no drags cannot be the receiver of one.

The search above parentScroll also has to respect activity. The input system considers only active and enabled components when it picks a handler, so a disabled scroll view further up should not swallow the gesture, and I check IsActiveAndEnabled as well as Destroyed there. I do not add that check to parentScroll itself, since a disabled parent receives handed-on events today and changing that is a separate question.

If the walk reaches the root without finding a match, the lookup returns parentScroll. This keeps simple setups as they are: a vertical list in a vertical-only scroll view with nothing above it still sends a (8, 3) drag to that view. Dropping the event instead would be defensible, but it would change what existing screens do with the vertical part of such a drag, and nothing in the need calls for that.

The wheel deserves care because it has no begin call. The present rule is that it goes where the last drag went, and I keep that by using the same lookup with _beginDirection. Before the first drag that value is Vertical, so a horizontal view inside a horizontal-only scroll view inside a vertical list now sends the wheel to the vertical list, whereas today the middle view takes it. One consequence is that if the drag's receiver implements no IScrollHandler, the wheel event is dropped, even where a skipped middle view would have accepted it. That is how a parent without the interface is already treated, and a second search for the wheel alone would break the rule that it follows the drag.

One drag should stay with one receiver, and the lookup is repeated for each event rather than remembered. The result depends on the stored axis, the flags, the tree and which components are active, so it is stable unless one of those changes in the middle of a drag. Remembering the receiver would need another member in the class, and the present code already reads parentScroll afresh for every event. The walk costs little, because it runs only when the nearest parent is locked on the axis and otherwise stops after a few casts.

In the code, the interface cast and the search belong together, so I replace As with a template that takes the parent reference and the axis and returns the handler or null. The four call sites then differ only in the handler type and the method they call. The comments on the wheel and at the top of the file need to mention the skipping, or they would suggest that the nearest scroller always gets the event.

A test should build the three-level case, send a begin, a drag and an end with a delta of (8, 3), and check that the outer view is dragging after the begin call and the middle one is not. It should also pin the fallback with no outer view, a middle view with both flags on that still receives the drag, a disabled outer view that is passed over, and a UIScrollRect in the middle that gets the begin call itself. A wheel event before any drag, on a horizontal view in a horizontal-only one, covers the last route.

@@ -1,7 +1,9 @@
 /*
- * Decides at the start of a drag whether this scroll view or the scroller around it gets the
+ * Decides at the start of a drag whether this scroll view or a scroller around it gets the
  * gesture. OnBeginDrag stores the main axis in _beginDirection, and the later drag, end and wheel
  * calls compare it with _direction through HandsToParent, so one drag stays with one receiver.
+ * That receiver is parentScroll, unless it is a plain scroll view that does not scroll along the
+ * stored axis: then the nearest scroller above it that can takes its place.
  * Start has to run first, as it sets _direction and looks for a missing parentScroll.
  */
 #include "uiframe/component/UIScrollRect.h"
@@ -16,12 +18,45 @@
 namespace UIFrame {
 
 namespace {
+// Whether `c` is a scroll view that a gesture along `axis` cannot move.
+bool LacksAxis(const engine::Component& c, Direction axis) {
+    // Another UIScrollRect hands on what runs across it by itself, and its parentScroll may have
+    // been chosen on purpose, so it is never passed over.
+    if (dynamic_cast<const UIScrollRect*>(&c)) return false;
+    // A component that is no scroll view, such as a pager, has no flags to ask and is trusted to
+    // take the gesture.
+    const auto* view = dynamic_cast<const engine::ScrollView*>(&c);
+    if (!view) return false;
+    return axis == Direction::Horizontal ? !view->horizontal : !view->vertical;
+}
+
+// The component that gets a gesture along `axis` handed on to `parent`; null without a parent.
+engine::Component* FindReceiver(const engine::Ref<engine::Component>& parent, Direction axis) {
+    engine::Component* nearest = parent.Get();
+    if (!nearest || !LacksAxis(*nearest, axis)) return nearest;
+    // A vertical list in a vertical-only view in a horizontal pager: a sideways drag is of no use
+    // to the view between them, so the search goes on above it.
+    const engine::Node* from = nearest->GetNode();
+    for (const engine::Node* n = from ? from->Parent() : nullptr; n; n = n->Parent()) {
+        for (const auto& c : n->Components()) {
+            // The input system passes over sleeping components too.
+            if (c->Destroyed() || !c->IsActiveAndEnabled()) continue;
+            if (dynamic_cast<engine::IDragHandler*>(c.get()) && !LacksAxis(*c, axis)) return c.get();
+        }
+    }
+    // Nothing above can move that way either: the parent keeps the gesture.
+    return nearest;
+}
+
+// The receiver of a handed-on gesture as the handler of one kind of event. The search depends on
+// the stored axis and not on the kind of event, so the begin, drag and end calls of one gesture
+// find the same component as long as the scrollers around the view stay as they are.
 template <class Handler>
-Handler* As(const engine::Ref<engine::Component>& ref) {
-    // The parent is held as a plain Component, so the handler is found at run time. Null means
+Handler* Receiver(const engine::Ref<engine::Component>& parent, Direction axis) {
+    // The receiver is held as a plain Component, so the handler is found at run time. Null means
     // that it does not take this kind of event, and the callers then drop the event instead of
     // scrolling this view.
-    return dynamic_cast<Handler*>(ref.Get());
+    return dynamic_cast<Handler*>(FindReceiver(parent, axis));
 }
 }  // namespace
 
@@ -54,7 +89,8 @@
         _beginDirection =
             std::fabs(e.delta.x) > std::fabs(e.delta.y) ? Direction::Horizontal : Direction::Vertical;
         if (_beginDirection != _direction) {
-            if (auto* h = As<engine::IBeginDragHandler>(parentScroll)) h->OnBeginDrag(e);
+            if (auto* h = Receiver<engine::IBeginDragHandler>(parentScroll, _beginDirection))
+                h->OnBeginDrag(e);
             return;
         }
     }
@@ -63,7 +99,7 @@
 
 void UIScrollRect::OnDrag(const engine::PointerEventData& e) {
     if (HandsToParent()) {
-        if (auto* h = As<engine::IDragHandler>(parentScroll)) h->OnDrag(e);
+        if (auto* h = Receiver<engine::IDragHandler>(parentScroll, _beginDirection)) h->OnDrag(e);
         return;
     }
     engine::ScrollView::OnDrag(e);
@@ -71,18 +107,18 @@
 
 void UIScrollRect::OnEndDrag(const engine::PointerEventData& e) {
     if (HandsToParent()) {
-        if (auto* h = As<engine::IEndDragHandler>(parentScroll)) h->OnEndDrag(e);
+        if (auto* h = Receiver<engine::IEndDragHandler>(parentScroll, _beginDirection)) h->OnEndDrag(e);
         return;
     }
     engine::ScrollView::OnEndDrag(e);
 }
 
 void UIScrollRect::OnScroll(const engine::PointerEventData& e) {
-    // A wheel event has no begin call of its own, so it goes where the last drag went. Before the
-    // first drag _beginDirection is Vertical, so a horizontal view with a parent hands the wheel
-    // on.
+    // A wheel event has no begin call of its own, so it goes where the last drag went, past the
+    // same scroll views. Before the first drag _beginDirection is Vertical, so a horizontal view
+    // with a parent hands the wheel on, by preference to a scroller that moves vertically.
     if (HandsToParent()) {
-        if (auto* h = As<engine::IScrollHandler>(parentScroll)) h->OnScroll(e);
+        if (auto* h = Receiver<engine::IScrollHandler>(parentScroll, _beginDirection)) h->OnScroll(e);
         return;
     }
     engine::ScrollView::OnScroll(e);
